When history playback is started at a second that lies past the end of a short clip, that second is handed to the engine as it is, because the start offset is limited only by a fixed maximum meant for clips of about a minute. The recording has no such second, so the time shown can run ahead of the picture. The start should stay inside the chosen clip, going by its listed start and end times. Clips whose listed times give no length should start as they do today, and so should offsets that already lie inside the clip.

`startHistory()` receives the whole clip list, the index of the clip to begin with and an offset in seconds. Before it calls `startPlay()`, it clamps the offset between 0 and `kMaxStartSecond`, which is 55. That clamp is the same for any clip: it never looks at `clips[clipIndex]`, although the vector is a parameter of the same function. The limit therefore suits a recording of about a minute and is too generous for a shorter one.

Take a clip whose `start_time` and `end_time` are 12000 ms apart, and an offset of 40. Under the present clamp 40 is below 55, so the engine is asked for second 40 of a recording that lasts 12 seconds. `NetCameraFileV3` documents that a start past the last index entry begins at the last whole second before it, so the fetch probably begins near second 11. Meanwhile the start second noted for the clip is probably still the requested 40, and a screen that computes its clock from that note would be almost half a minute ahead of the picture. This is the same mismatch that `kMaxStartSecond` exists to prevent, only it occurs with shorter clips.

`RecordedClip` already carries what is needed: both times are epoch milliseconds, so their difference is the listed length. I want the upper bound of the clamp to be the last second that begins before the clip ends, and never more than `kMaxStartSecond`. Subtracting one millisecond before the integer division gives exactly that second. A length of 12000 ms gives 11999 / 1000, which is 11, so the offset of 40 becomes 11. A length of 12500 ms gives 12, because second 12 does begin before the end. For a full minute the division gives 59, the fixed maximum still wins, and an offset of 70 becomes 55 exactly as it does now.

I considered keeping a safety margin of a few seconds before the end, in the way that 55 stays below 60. For a short clip this would move starts that are perfectly valid: with a margin of five seconds, a request for second 9 of a 12-second clip would land on 7. The listed length only justifies refusing seconds that the clip does not have, so I stop there. Another possibility is to go on to the next clip when the offset is too large, but that would play a clip nobody chose, and the existing clamp already settles an excessive offset by staying in the same clip.

Some listings cannot be trusted for a length. Both times default to 0 in `RecordedClip`, and an `end_time` at or before `start_time` has no meaning as a duration. In these cases the bound stays at `kMaxStartSecond`, so the offset is treated as it is today. A `clipIndex` outside the list must not be used to read the vector, so it gets the same bound. The index itself still goes to `startPlay()` unchanged, and how the engine answers it is not affected.

A very short clip deserves a check as well, because `std::clamp` requires that the upper bound is not below the lower one. A clip of 400 ms gives 399 / 1000, which is 0, and even a length of 1 ms gives 0. The bound is therefore never negative, and such a clip simply starts at its beginning. The difference is computed in `int64_t` and is narrowed to `int` only after it has been limited to 55, so a listing with a missing start time and a real end time cannot overflow the result.

The calculation depends only on the list and the index, so a file-local function next to `startHistory()` is enough, and the class needs no new member. The comment at the clamp has to be corrected too, since an offset of 70 no longer becomes 55 for every clip. The description at the top of the file should also mention that the start second is kept inside the clip.

A test can run `startHistory()` with an engine whose fetcher factory records the start index it is given. It should pin 40 becoming 11 for the 12-second clip, 5 staying 5 in that clip, 70 becoming 55 for a one-minute clip, and 40 staying 40 when both times are 0. A negative offset should still become 0 whatever the length of the clip.

@@ -1,6 +1,7 @@
 /*
  * Feeds recorded clips from the engine into the frame queue and tells when they run out.
- * startHistory() sets up engine and queue and starts the run; after that the work is done by
+ * startHistory() sets up engine and queue and starts the run, with the asked second kept inside
+ * the chosen clip as its listed times give it; after that the work is done by
  * tick(), which lets the engine deliver its responses and then moves records until the queue is
  * far enough ahead. onRecordHeader() is the engine's callback for a clip's description and decides
  * whether the running player goes on or a new one starts. It also notes where each such clip
@@ -9,6 +10,8 @@
 #include "player/history/RecordedPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "player/decode/LiveMediaReceiver.h"
@@ -18,6 +21,28 @@
     : engine_(engine), frames_(std::move(frames)), hooks_(std::move(hooks)) {}
 
 RecordedPlayback::~RecordedPlayback() { stop(); }
+
+namespace {
+
+// The latest second at which playback may start in the clip at clipIndex: the last one that begins
+// before the clip ends, but never more than kMaxStartSecond. A start past the end would be fetched
+// from an earlier second than asked, and the time shown would run ahead of the picture.
+int lastStartSecond(const std::vector<RecordedClip>& clips, int clipIndex) {
+  constexpr int64_t kMsPerSecond = 1000;
+  // An index outside the list is the engine's to answer; there is no clip to measure.
+  if (clipIndex < 0 || static_cast<size_t>(clipIndex) >= clips.size())
+    return RecordedPlayback::kMaxStartSecond;
+  const RecordedClip& clip = clips[static_cast<size_t>(clipIndex)];
+  // Times that are missing or out of order tell no length.
+  if (clip.end_time <= clip.start_time) return RecordedPlayback::kMaxStartSecond;
+  // One millisecond less, so that a clip of exactly 12 s ends with second 11 and one of 12.5 s
+  // with second 12. The result is 0 for a clip shorter than a second.
+  const int64_t lastSecond = (clip.end_time - clip.start_time - 1) / kMsPerSecond;
+  // Limited before it is narrowed: a listing without a start time gives a huge length.
+  return static_cast<int>(std::min<int64_t>(lastSecond, RecordedPlayback::kMaxStartSecond));
+}
+
+}  // namespace
 
 void RecordedPlayback::startHistory(const std::vector<RecordedClip>& clips, int clipIndex,
                                     int offsetSeconds, int ownAddrId,
@@ -39,8 +64,9 @@
   lastHeader_.clear();
   clipStarts_.clear();
   badHeaders_ = 0;
-  // An offset of 70 becomes 55 and a negative one becomes 0.
-  offsetSeconds = std::clamp(offsetSeconds, 0, kMaxStartSecond);
+  // An offset of 70 becomes 55 in a clip of a minute and 11 in one of 12 s; a negative one
+  // becomes 0 in any clip.
+  offsetSeconds = std::clamp(offsetSeconds, 0, lastStartSecond(clips, clipIndex));
   state_ = State::kWaiting;
   // The engine counts clips from 1, this class from 0.
   engine_->startPlay(ownAddrId, clipIndex + 1, offsetSeconds, 0, false);
